The Preferences dialog tests check the record after OK and the text of quaylet.ini, but never that the saved settings load again. Cover that round trip with settings that all differ from the defaults, and with a button size of 60, which loads as 50.

After OK, the tests look at the record in memory or at the raw bytes that `IniFile()` returns. The comparison of `back` with its expected settings, for example, covers only the record. Neither kind of check runs the saved section through `ReadPrefs`, which is what a later start of the program relies on. If the reading side disagreed with the writing side about a key, the user would lose a setting at the next start, and these dialog tests would probably still pass.

I add a fixture helper, `ReadBack()`, that calls `ReadPrefs` on the existing `m_prefs` and returns `Get()`. A second `CDockPrefs` would also read the file, but its destructor writes the whole section again, which is an unwanted side effect in the middle of a test. The helper calls `Set(kDefaults)` first. Without that, a field that `ReadPrefs` failed to fill would still hold the value from the dialog, and the check would pass for the wrong reason.

The first case opens the dialog on `{0, 1, 0, 0, 0, 1, 120, 80}` and presses OK without touching a control. Each of these eight values differs from its counterpart in `kDefaults`, so a lost key cannot hide behind a default. Today a comparison through `Get()` yields these values straight from the record. Through `ReadBack()` the record goes back to the defaults first, so the same values can only come from the file.

The second case uses a button size of 60. No row of the list stands for it, so OK keeps 60 in the record, while `ReadPrefs` is documented to turn any size other than 40 or 80 into 50. The test therefore expects 60 right after OK and 50 from `ReadBack()`. The file holds 80 from the first case, so an OK that wrote nothing would read back as 80 and fail. Only the test fixture and its cases change, so the program itself behaves as before.

@@ -115,6 +115,14 @@
                       Click(d, res::kIdOk);
                   }),
                   res::kIdOk);
+        return Get();
+    }
+
+    // The settings as the next start of the program reads them from the
+    // file; the defaults first, so that nothing of the record is left over.
+    Settings ReadBack() {
+        Set(kDefaults);
+        m_prefs.ReadPrefs();
         return Get();
     }
 
@@ -209,6 +217,18 @@
     EXPECT_EQ(back, (Settings{1, 1, 1, 0, 0, 0, 25, 40}));
 }
 
+TEST_F(PrefsDialog, TheNextStartReadsWhatOkWrote) {
+    // No setting at its default, so a key that is lost shows.
+    const Settings changed{0, 1, 0, 0, 0, 1, 120, 80};
+    EXPECT_EQ(EditAndOk(changed, [](QDialog*) {}), changed);
+    EXPECT_EQ(ReadBack(), changed);
+
+    // OK keeps a size without a row; reading it corrects it to 50.
+    const Settings odd = EditAndOk({1, 0, 1, 1, 1, 0, 0, 60}, [](QDialog*) {});
+    EXPECT_EQ(odd.buttonSize, 60);
+    EXPECT_EQ(ReadBack().buttonSize, 50);
+}
+
 TEST_F(PrefsDialog, OkKeepsWhatTheControlsCouldNotShow) {
     // Position 2 checks no edge and no size row stands for 60: OK without
     // touching them keeps both, and writes them back as they are. The
